The farm subcommand table states the same facts in several places. The option lines for the keypair, the priority fee and the dry run are copied into six rows, so rewording one of them means six identical changes, and a missed one leaves the help inconsistent. The row array also carries a hand-kept count: if a row goes and the number stays, an empty entry remains without a compile error. Those shared option lines should be written once, and the array should need no count. The help text, the rows and their order must stay exactly as they are.

The table kFarmRows ties each farm subcommand to its handler and its piece of the help. Six rows, namely stake, unstake, claim, lock, claim-unlocked and fund, end their usage with the same three option lines: --keypair, --priority-fee and --dry-run, followed by an empty line. The text is identical character for character in all six, so nothing about it belongs to one command more than to another.

The second repetition is the size in std::array<Subcommand, 11>, which restates how many rows are written below it. The two ways of getting it wrong behave differently. A twelfth row with the number left at 11 fails to compile, because there are too many initializers. A removed row with the number left at 11 compiles, and the last element is value-initialised: its words and usage are empty and its handler is null. The header comment warns about this, but a warning is weaker than a declaration that cannot go wrong.

For the shared options, I need the rows to stay constants. Subcommand::usage is a std::string_view, so it must point at characters that outlive the table, and two string_views cannot simply be added together in a constant expression. Building the texts in std::string objects at start-up would work, but it would add storage whose lifetime has to be managed for text that is fixed at compile time.

A compile-time join through a template with static storage is another possibility. It would keep everything constexpr, but it needs more machinery than the duplication it replaces. Adjacent string literals are already joined by the language, so a macro that expands to literals does the same job with no code at run time. The project already uses a macro for its error list, so the technique is not foreign here. I name it VMR_FARM_SEND_OPTIONS and undefine it right after the table, so it is not usable further down.

I write the macro's body as ordinary literals with explicit \n rather than as one raw string. A raw string spanning several lines inside a #define is legal, but preprocessors have not always handled it well, and the backslash continuations are easier to follow with one literal per line. In the rows, the raw string keeps the entry's own lines and ends after their line feed. The space between the closing quote and the macro name matters, because without it the name would be read as a user-defined literal suffix.

Take stake as an example. Today its usage is one raw string: the syntax line, the three option lines, an empty line. With the macro, the raw string gives "    stake <farm> <amount>  Stake LP tokens in farm\n", and the macro contributes the three option lines and a final "\n". The joined literal has the same bytes, including the two line feeds at its end. For lock, the <duration> line is specific to that command, so it stays in the raw string before the macro, and the order of the lines is preserved.

The create row stays outside this. It has no priority fee, so the shared block would advertise an option that its help does not offer today. Splitting the block into smaller macros just to cover create would make the other rows harder to read, so I leave create with its own lines and say so in the comment above the macro.

For the count, std::to_array<Subcommand> deduces the size from the braced list, and <array>, which std::array already needs, declares it. The element type has to be given explicitly because the rows are braced initializers with designators and have no type of their own. The result is still a constexpr std::array, so it converts to the std::span<const Subcommand> in SubcommandTable as before. With eleven rows the size is 11; if one is dropped it becomes 10, and no empty entry is left at the end.

The header comment needs to follow. Its sentences about raising and lowering the number become false, so they give way to a statement that the size comes from the rows. It also says that a command and its help are edited in the same row, which now has an exception, so the comment names the place where the shared option lines live. The clang-format guard has to cover the macro too, so that the aligned literals stay as written.

The help text is the behaviour to pin down. The existing test compares farm_usage_text() with a complete expected text, which is the right check for this change: a lost line feed or a shifted column in any of the six rows would show up there. I expect it to pass unaltered. The dispatcher also reads farm_subcommands().rows, and it keeps getting the same eleven rows in the same order, so I see no need for a new test case.

@@ -2,9 +2,9 @@
  * Ties each word after `vmr farm` to the function that runs it and to its piece of the help text.
  * Both uses go through one table: run_farm_command looks up the handler in it, and farm_usage_text
  * builds the help from it, so a command and its help are edited in the same row. The handlers live
- * in the other farm sources, and none of them is called from here directly. The row array has a
- * fixed size of 11: a twelfth row needs the number raised, and a removed row needs it lowered, or
- * an empty entry stays behind.
+ * in the other farm sources, and none of them is called from here directly. The row array takes
+ * its size from the rows. Only the option lines that several rows share stand outside them, once,
+ * in VMR_FARM_SEND_OPTIONS.
  */
 #include "protocol/farm/subcommands.hpp"
 
@@ -25,7 +25,17 @@
 // Usage entries: four spaces, the syntax padded to 23 columns (or followed by two spaces when
 // longer), the description; the lines under an entry are indented eight spaces.
 // clang-format off
-constexpr std::array<Subcommand, 11> kFarmRows = {{
+
+// The option lines shared by the rows that take a priority fee, with the empty line that ends the
+// entry. A macro, because the compiler joins adjacent literals into one constant and cannot do so
+// with string_views. `create` takes no priority fee, so it spells out its own lines.
+#define VMR_FARM_SEND_OPTIONS                                \
+  "        --keypair <path>   Path to keypair file\n"           \
+  "        --priority-fee <n> Priority fee in micro-lamports\n" \
+  "        --dry-run          Simulate without sending\n"       \
+  "\n"
+
+constexpr auto kFarmRows = std::to_array<Subcommand>({
     {.words = {"list"},
      .handler = farm_list,
      .section = "SUBCOMMANDS:\n",
@@ -51,27 +61,15 @@
     {.words = {"stake"},
      .handler = farm_stake,
      .usage = R"(    stake <farm> <amount>  Stake LP tokens in farm
-        --keypair <path>   Path to keypair file
-        --priority-fee <n> Priority fee in micro-lamports
-        --dry-run          Simulate without sending
-
-)"},
+)" VMR_FARM_SEND_OPTIONS},
     {.words = {"unstake"},
      .handler = farm_unstake,
      .usage = R"(    unstake <farm> <amount>  Unstake LP tokens from farm
-        --keypair <path>   Path to keypair file
-        --priority-fee <n> Priority fee in micro-lamports
-        --dry-run          Simulate without sending
-
-)"},
+)" VMR_FARM_SEND_OPTIONS},
     {.words = {"claim"},
      .handler = farm_claim,
      .usage = R"(    claim <farm>           Claim farming rewards
-        --keypair <path>   Path to keypair file
-        --priority-fee <n> Priority fee in micro-lamports
-        --dry-run          Simulate without sending
-
-)"},
+)" VMR_FARM_SEND_OPTIONS},
     {.words = {"positions"},
      .handler = farm_positions,
      .usage = R"(    positions <wallet>     Show user's farming positions
@@ -81,34 +79,24 @@
      .handler = farm_lock,
      .usage = R"(    lock <farm> <amount> <duration>  Lock LP tokens for bonus rewards
         <duration>         Lock duration in seconds
-        --keypair <path>   Path to keypair file
-        --priority-fee <n> Priority fee in micro-lamports
-        --dry-run          Simulate without sending
-
-)"},
+)" VMR_FARM_SEND_OPTIONS},
     {.words = {"claim-unlocked"},
      .handler = farm_claim_unlocked,
      .usage = R"(    claim-unlocked <farm>  Claim LP tokens after lock expires
-        --keypair <path>   Path to keypair file
-        --priority-fee <n> Priority fee in micro-lamports
-        --dry-run          Simulate without sending
-
-)"},
+)" VMR_FARM_SEND_OPTIONS},
     {.words = {"fund"},
      .handler = farm_fund,
      .usage = R"(    fund <farm> <amount>   Fund farm reward vault with tokens
-        --keypair <path>   Path to keypair file
-        --priority-fee <n> Priority fee in micro-lamports
-        --dry-run          Simulate without sending
-
-)"},
+)" VMR_FARM_SEND_OPTIONS},
     {.words = {"daemon"},
      .handler = farm_daemon,
      .usage = R"(    daemon [args]          Start automated farming daemon
         See: velmor-daemon --help for daemon options
 
 )"},
-}};
+});
+
+#undef VMR_FARM_SEND_OPTIONS
 // clang-format on
 
 constexpr std::string_view kFarmUsageHead = R"(USAGE:
